The turn settings tests leave much of what a turn sends unchecked. No check covers the output token limit, the reasoning summary, a temperature outside its accepted range, or the fields sent under a routing mode other than manual. The preferences test compares settings values but never the fields that a new chat would send from them. A mistake in any of these would change which model answers, or what the server accepts, while the tests still pass. Please cover these cases, and extend the tool naming cases to an empty choice and to tools on without web search.

These tests compare the wire form of a turn with literal JSON text, which is a strong kind of check, but only for the inputs that the rows supply. The row named "defaults: tools on, no names" expects `routingMode` to be manual, a model id, an effort of high and a temperature of 0.4. The next row changes only the tools switch. Both rows use manual routing and a temperature comfortably inside its range, so the rules that depend on other values are not exercised there.

The rules themselves are written down in the program. `TurnOptions::jsonFields` writes `modelId` only without a routing mode or in manual routing, and it clamps `maxOutputTokens` to 256…128000 and `temperature` to 0…2. It writes `webSearch` only when true, but makes no such exception for `reasoningSummary`. `TurnSettings::turnOptions` reduces everything to the preset and the web search once a preset is named. I can therefore derive every new expectation from a stated contract.

The routing rule matters most to the owner. Take settings with a model id, high effort, temperature 0.4 and `RoutingMode::quality`. Today no row asks what these settings send, so a `modelId` left in the fields would go unnoticed. With the new row, the expected text is exactly `{"routingMode":"quality","settings":{"effort":"high","temperature":0.4},"toolsEnabled":true}`. A stray model id makes the comparison fail under a readable row name.

I add a second routing row for `RoutingMode::auto_`, because its enumerator carries an underscore that must not reach the server. The expected wire string is "auto". The same row chooses `run_code` and `calculator` explicitly, and it expects `toolNames` to list `calculator` first. This ties the sorted order, which `requestedToolNames` already promises, to the fields that are really sent.

The reasoning summary is an optional boolean, so it has three states, and false is the one that is easy to lose. An encoder that tested the value instead of its presence would silently drop a refusal. The new row sets it to false and expects `"reasoningSummary":false` inside `settings`. It also clears the model id, so the row pins that manual routing without a model simply omits the key instead of writing a null.

The limits deserve a test of their own rather than more rows of full JSON text. Each case there concerns one number, and a long literal would bury it. There is also a question of number formatting: a `JSONValue` holds every number as a double, and a limits test should not depend on how the encoder spells 128000. Reading the member back as a number keeps the test on the clamp alone.

For that I want a small helper beside `fieldsText`. It looks up `settings` in the fields, then the requested key, and returns `std::nullopt` when either is missing. `JSONValue::find` returns a null pointer for an absent member, so the helper needs two pointer checks and nothing else. `doubleValue` would also accept a numeric text, but the rows that compare the full text already show the temperature as a bare number.

The interesting inputs lie at the edges. For output tokens I use 255, 256, 4096, 128000 and 128001, which should be sent as 256, 256, 4096, 128000 and 128000. For the temperature I use -0.1, 0.0, 2.0 and 2.1, which should be sent as 0.0, 0.0, 2.0 and 2.0. If the token clamp disappeared, 128001 would be sent unchanged. No present check would notice, whereas the new row would fail.

A temperature of exactly 0.0 has a second purpose. It is a legitimate choice, and it must not be treated like an absent value. Since each row sets at most one parameter, the test also expects the other one to be missing from the fields. A row with neither parameter covers the case in which both stay out. I write the limits as literal numbers instead of using the constants of `TurnOptions`, because a test that borrows those constants would follow them if they were changed by accident.

The preset row already names a tool and turns the web search on, and its comment says that the base model, effort and temperature must be missing as well. However, it leaves the routing mode at manual and the output limit and the reasoning summary unset, so the row cannot tell whether a preset suppresses the last two, or a routing mode other than manual. I set all three in the same row and leave its expected text alone. That is a stricter check than before, and it needs no additional row.

In the tool naming table, the row called "no set, tools on" also has the web switch on, so its name describes a different case. I rename it to "no set, tools and web on" and give the old name to a row in which only the tools are on. Both expect `std::nullopt`. I also add an empty set with tools and web on, which should give `web_search` alone. An empty set is still an explicit choice, so `fetch_page` must not appear.

The separate check below that table shows that `web_search`, arriving from both the set and the switch, is named once. I continue with the same settings object. With the web switch off, the explicit choice alone should still name it. With the tools switch off too, the answer should be an empty list, because an explicit choice does not outlive the tools switch. These two steps distinguish a name that comes from the set from one that comes from the switch.

The preferences test stops at comparing `TurnSettings` values, which is one step before what a new chat sends. For an empty store I add the expected text `{"routingMode":"manual","toolsEnabled":true}`. This one literal shows that model, effort, preset, tool names and generation parameters are all absent, and that an empty `settings` object is not written. It says more than a list of separate `has_value` checks, and it is shorter.

At the end of that test, the stored preset p1 should send only itself and the web search. I then clear the preset in the preferences and expect the remaining settings to take effect: quality routing, low effort, the web search and its two tools, with `toolsEnabled` true although the tools preference is off. The model id stays out because routing is not manual. Clearing the preset also proves that the other preferences are kept rather than lost while a preset is chosen. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
-// The next turn's settings: the tools a turn names, the wire form with and without a preset, and the
-// defaults of new chats from the preferences.
+// The next turn's settings: the tools a turn names, the wire form with and without a preset, under
+// each kind of routing and at the generation limits, and the defaults of new chats from the
+// preferences, as settings and as the fields they send.
 #include "chat/TurnSettings.h"
 
 #include "shell/MemorySettingsStore.h"
@@ -20,6 +21,15 @@
         .encodedData()
         .valueOr(QByteArrayLiteral("<unencodable>"))
         .toStdString();
+}
+
+// The number sent under `key` in the "settings" object; none when the key or the whole object is
+// missing. It is read as a number, so a row does not depend on how the encoder spells it.
+std::optional<double> sentNumber(const TurnOptions& options, const QString& key) {
+    const JSONValue fields(options.jsonFields());
+    const JSONValue* generation = fields.find(QStringLiteral("settings"));
+    const JSONValue* member = generation ? generation->find(key) : nullptr;
+    return member ? member->doubleValue() : std::nullopt;
 }
 
 } // namespace
@@ -44,7 +54,10 @@
         {"a set, tools and web on", chosen, true, true, QStringList{"calculator", "run_code", "web_search"}},
         {"a set, web only", chosen, false, true, QStringList{"web_search"}},
         {"a set, both off", chosen, false, false, QStringList{}},
-        {"no set, tools on", std::nullopt, true, true, std::nullopt},
+        // An empty set is still an explicit choice, so the web search comes without fetch_page.
+        {"an empty set, tools and web on", QSet<QString>(), true, true, QStringList{"web_search"}},
+        {"no set, tools on", std::nullopt, true, false, std::nullopt},
+        {"no set, tools and web on", std::nullopt, true, true, std::nullopt},
         {"no set, web only", std::nullopt, false, true, QStringList{"fetch_page", "web_search"}},
         {"no set, both off", std::nullopt, false, false, std::nullopt},
     };
@@ -62,6 +75,11 @@
     settings.toolNames = QSet<QString>{QStringLiteral("web_search")};
     settings.webSearch = true;
     EXPECT_EQ(settings.requestedToolNames(), QStringList{QStringLiteral("web_search")});
+    // With the web switch off the set alone still names it, until the tools are switched off too.
+    settings.webSearch = false;
+    EXPECT_EQ(settings.requestedToolNames(), QStringList{QStringLiteral("web_search")}) << "set only";
+    settings.toolsEnabled = false;
+    EXPECT_EQ(settings.requestedToolNames(), QStringList()) << "both switches off";
 }
 
 TEST(TurnSettings, TurnOptions) {
@@ -83,6 +101,21 @@
     const Case cases[] = {
         {"defaults: tools on, no names", make([](TurnSettings&) {}),
          R"({"modelId":"gpt-4.1","routingMode":"manual","settings":{"effort":"high","temperature":0.4},"toolsEnabled":true})"},
+        // Outside manual routing the server chooses the model, so the base model must not be sent.
+        {"a routing policy leaves the model out",
+         make([](TurnSettings& s) { s.routingMode = RoutingMode::quality; }),
+         R"({"routingMode":"quality","settings":{"effort":"high","temperature":0.4},"toolsEnabled":true})"},
+        {"automatic routing with chosen tools", make([](TurnSettings& s) {
+             s.routingMode = RoutingMode::auto_;
+             s.toolNames = QSet<QString>{QStringLiteral("run_code"), QStringLiteral("calculator")};
+         }),
+         R"({"routingMode":"auto","settings":{"effort":"high","temperature":0.4},"toolNames":["calculator","run_code"],"toolsEnabled":true})"},
+        // Unlike webSearch, a reasoning summary set to false is an answer and is written.
+        {"no model, reasoning summary refused", make([](TurnSettings& s) {
+             s.modelId = std::nullopt;
+             s.reasoningSummary = false;
+         }),
+         R"({"routingMode":"manual","settings":{"effort":"high","reasoningSummary":false,"temperature":0.4},"toolsEnabled":true})"},
         {"tools and web search off", make([](TurnSettings& s) { s.toolsEnabled = false; }),
          R"({"modelId":"gpt-4.1","routingMode":"manual","settings":{"effort":"high","temperature":0.4},"toolsEnabled":false})"},
         {"web search alone names its tools", make([](TurnSettings& s) {
@@ -94,10 +127,14 @@
          }),
          R"({"modelId":"gpt-4.1","routingMode":"manual","settings":{"effort":"high","temperature":0.4,"webSearch":true},"toolNames":["fetch_page","web_search"],"toolsEnabled":true})"},
         {"a preset keeps only itself and the web search", make([](TurnSettings& s) {
-             // The base model, effort and temperature, and the run_code chosen here, must all be
-             // missing from the fields once a preset is named. Only webSearch remains under
-             // settings, and without it the settings object is left out altogether.
+             // The base model, effort and temperature, and the routing, output limit, reasoning
+             // summary and run_code chosen here, must all be missing from the fields once a preset
+             // is named. Only webSearch remains under settings, and without it the settings object
+             // is left out altogether.
              s.presetId = QStringLiteral("preset_redaction");
+             s.routingMode = RoutingMode::quality;
+             s.maxOutputTokens = 4096;
+             s.reasoningSummary = true;
              s.webSearch = true;
              s.toolNames = QSet<QString>{QStringLiteral("run_code")};
          }),
@@ -107,6 +144,40 @@
     };
     for (const Case& row : cases) {
         EXPECT_EQ(row.fields, row.expected) << row.name;
+    }
+}
+
+// A value outside the accepted range is sent as the nearest limit, and a value on a limit is sent as
+// it is. Each row sets at most one parameter, so the other must stay out of the fields. The limits
+// are written out here, so that a changed constant does not change the expectation with it.
+TEST(TurnSettings, GenerationLimits) {
+    struct Case {
+        const char* name;
+        std::optional<qint64> maxOutputTokens;
+        std::optional<double> temperature;
+        std::optional<double> sentTokens;
+        std::optional<double> sentTemperature;
+    };
+    const Case cases[] = {
+        {"neither parameter", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"tokens below the range", 255, std::nullopt, 256.0, std::nullopt},
+        {"tokens on the lower limit", 256, std::nullopt, 256.0, std::nullopt},
+        {"tokens inside the range", 4096, std::nullopt, 4096.0, std::nullopt},
+        {"tokens on the upper limit", 128000, std::nullopt, 128000.0, std::nullopt},
+        {"tokens above the range", 128001, std::nullopt, 128000.0, std::nullopt},
+        {"temperature below the range", std::nullopt, -0.1, std::nullopt, 0.0},
+        // Zero is a choice, not an absent value.
+        {"temperature zero", std::nullopt, 0.0, std::nullopt, 0.0},
+        {"temperature on the upper limit", std::nullopt, 2.0, std::nullopt, 2.0},
+        {"temperature above the range", std::nullopt, 2.1, std::nullopt, 2.0},
+    };
+    for (const Case& row : cases) {
+        TurnSettings settings;
+        settings.maxOutputTokens = row.maxOutputTokens;
+        settings.temperature = row.temperature;
+        const TurnOptions options = settings.turnOptions();
+        EXPECT_EQ(sentNumber(options, QStringLiteral("maxOutputTokens")), row.sentTokens) << row.name;
+        EXPECT_EQ(sentNumber(options, QStringLiteral("temperature")), row.sentTemperature) << row.name;
     }
 }
 
@@ -120,6 +191,9 @@
     EXPECT_EQ(defaults.routingMode, RoutingMode::manual);
     EXPECT_TRUE(defaults.toolsEnabled);
     EXPECT_FALSE(defaults.webSearch);
+    // Everything optional is absent, so no other key is sent, not even an empty settings object.
+    EXPECT_EQ(fieldsText(TurnSettings::fromPreferences(preferences).turnOptions()),
+              R"({"routingMode":"manual","toolsEnabled":true})");
 
     // The routing mode and both switches are moved away from the defaults checked above, so a
     // preference that was not carried over would differ from the expected settings.
@@ -139,4 +213,15 @@
     // The preset is read next to the model, effort and tools without clearing them. They are
     // dropped only when the turn's fields are written, as the preset rows above show.
     EXPECT_EQ(TurnSettings::fromPreferences(preferences), expected);
-}
+    EXPECT_EQ(fieldsText(TurnSettings::fromPreferences(preferences).turnOptions()),
+              R"({"presetId":"p1","settings":{"webSearch":true}})");
+
+    // Without the preset the other preferences take effect again. The model stays out because the
+    // routing is not manual, and the web search turns the tools on for its own two names.
+    preferences.setPresetId(std::nullopt);
+    expected.presetId = std::nullopt;
+    EXPECT_EQ(TurnSettings::fromPreferences(preferences), expected) << "preset cleared";
+    EXPECT_EQ(
+        fieldsText(TurnSettings::fromPreferences(preferences).turnOptions()),
+        R"({"routingMode":"quality","settings":{"effort":"low","webSearch":true},"toolNames":["fetch_page","web_search"],"toolsEnabled":true})");
+}
